The protocol benchmarks measure one message only, and its record list always holds five records. The results therefore cannot show how encoding and decoding behave as a list grows, or what a message costs with an empty list. We want encode, decode and plain copy each measured with an empty list, the present five records, a hundred records, and the longest list a reader accepts. Each result should show its list length in the benchmark name and report the encoded message size, so that rates can be compared across lengths. Building the messages must stay outside the timed loops.

The fixture fills its list with a loop that stops at `i < 5`, and `TheFixture` returns a single static `Fixture` to all three benchmarks. Each of the three therefore produces exactly one result, for one message shape. The byte rate of that result mixes the cost of the ten integers and ten strings with the cost of the list, and nothing in the output lets a reader separate the two.

The list is the only part of this message whose number of records varies from one instance to the next, because the other fields are single values whose number is fixed by the message type. It is also where decoding probably does most of its additional work, since `CVecHolder::Load` resizes a vector and then loads every record through its own method. The list length is therefore the right quantity to vary, and the integers and strings can stay as they are.

The benchmark library already supports this through arguments, so I make the record count the argument of each benchmark. The obvious alternative is to write separate functions for short and long lists, but that would copy three loop bodies for every length and let them drift apart. With an argument, the loop bodies stay the same and only the fixture they work on differs.

I choose the counts 0, 5, 100 and `Poker::MaxWireVectorLength`. Zero gives the cost of the message without any records, five keeps the present case measurable, and one hundred lies between that case and the limit. The constant is 2048, and the holder throws only when the count is greater than it, both on save and on load, so a list of exactly that length is valid. Using the constant instead of the number means the largest case follows the protocol limit if it changes.

`Fixture` takes the record count in its constructor, and the fill loop runs to that count. For an argument of 5 the loop still runs for `i` from 0 to 4, so the last record has an `amount` of 200, exactly as now. For an argument of 0 the loop body never runs and the list stays empty. For 2048 the last `amount` is 2047 times 50, which is 102350 and fits easily in an `int`.

`TheFixture` now needs one fixture per length, and I keep them in a static `std::map` keyed by the count. A fixture holds a message factory and an output stream, and the factory cannot be copied or moved, so the fixture has to be constructed in place. `try_emplace` does that, and it constructs nothing when the key already exists. References into a `std::map` also stay valid when other lengths are inserted later. Encode, decode and plain copy with the same argument therefore work on the same message and the same bytes, which keeps the plain copy a fair floor at every length.

The function takes the `benchmark::State` and reads `state.range(0)` itself, so each benchmark passes only what it already has. The call still comes before the loop, so building even the 2048-record message is not timed. One property does change: initialisation of a single static object is safe across threads, while insertion into this map is not synchronised. The registrations here request no threads, so this causes no problem now, but anyone who adds a threaded run would have to build the fixtures beforehand or guard the map.

Once the lengths differ, a byte rate alone is hard to interpret, because a large message can show a better rate while taking far longer per iteration. I therefore report the encoded size in a counter named `message_bytes`, next to the existing bytes-processed figure. Both values come from `f.wire.size()`, so they cannot disagree. A small helper, `ReportSize`, sets the two of them, since the three benchmarks would otherwise repeat the same pair of statements.

The registrations share one list of counts, `RecordCounts`, applied to each benchmark so that the three always cover the same lengths. I write it as a generic lambda so that it does not have to name the library's internal benchmark type. The argument is named `records`, so `BM_Encode` now appears as `BM_Encode/records:0`, `BM_Encode/records:5` and so on. A filter that searches for `BM_Encode` still selects these results, but a comparison against saved results by exact name has to be pointed at the `records:5` variant.

The comments that speak of a mid-sized message and a list of five records would become false, so they need to change as well. No test is needed beyond running the benchmarks, but that run should confirm a few points. There should be twelve results, four for each benchmark. `message_bytes` should be equal across the three benchmarks at a given length and should grow with the record count. The 2048 case should finish without the length exception in both encode and decode.

@@ -1,5 +1,6 @@
-// Encode and decode of a mid-sized message, beside a plain copy of the same
-// bytes: the copy is the floor that serialization is measured against.
+// Encode and decode of a message with record lists of several lengths, beside a
+// plain copy of the same bytes: the copy is the floor that serialization is
+// measured against.
 #include "protocol/ByteInStream.h"
 #include "protocol/ByteOutStream.h"
 #include "protocol/FieldDescriptor.h"
@@ -8,13 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-// Saves and restores one message of ten integers, ten strings and a list of five records. A
-// fixture shared by the three benchmarks registers the message type, fills a message and keeps its
-// encoded bytes. Encoding writes that message again, decoding reads the kept bytes, and the plain
-// copy moves them, so all three rates count the same number of bytes per iteration.
+// Saves and restores one message of ten integers, ten strings and a list of records, whose length
+// is the argument of each benchmark. For each length, a fixture shared by the three benchmarks
+// registers the message type, fills a message and keeps its encoded bytes. Encoding writes that
+// message again, decoding reads the kept bytes, and the plain copy moves them, so at any one length
+// all three rates count the same number of bytes per iteration.
 struct SmallRecord : Poker::ISerializable {
     static constexpr const char* RecordTypeName = "SmallRecord";
     static constexpr const char* ListTypeName = "SmallRecords";
@@ -45,7 +48,7 @@
     std::unique_ptr<Poker::CMessage> message;
     Poker::CByteOutStream wire;
 
-    Fixture() {
+    explicit Fixture(int records) {
         CMessageType::Fields fields;
         for (auto* name : IntNames)
             fields.push_back(std::make_unique<Poker::CValueFieldDescriptor<int>>(name));
@@ -62,7 +65,7 @@
         }
         // A reference into the message, so the records added below become part of what is saved.
         auto& list = message->List<SmallRecord>("list");
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < records; ++i) {
             SmallRecord r;
             r.id = i;
             r.amount = i * 50;
@@ -73,15 +76,31 @@
     }
 };
 
-Fixture& TheFixture() {
-    // Built on the first call and then reused. The benchmarks call this ahead of their loops, so
-    // the building is not timed.
-    static Fixture fixture;
-    return fixture;
+// The fixture for the list length that the running benchmark has as its argument.
+Fixture& TheFixture(const benchmark::State& state) {
+    // Built on the first call for a length and then reused. The benchmarks call this ahead of
+    // their loops, so the building is not timed. A fixture cannot be copied or moved, so
+    // try_emplace constructs it in place, and only when the length is new.
+    static std::map<int, Fixture> fixtures;
+    const int records = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(records, records).first->second;
 }
 
+// Reports the encoded size beside the byte rate, so that rates of different list lengths can be
+// related to the size of their messages.
+void ReportSize(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(f.wire.size()));
+    state.counters["message_bytes"] = static_cast<double>(f.wire.size());
+}
+
+// An empty list, a short one, a longer one and the longest that a reader accepts. Shared by the
+// three benchmarks, so that each encode and decode has its plain copy to stand against.
+constexpr auto RecordCounts = [](auto* bench) {
+    bench->ArgName("records")->Arg(0)->Arg(5)->Arg(100)->Arg(Poker::MaxWireVectorLength);
+};
+
 void BM_Encode(benchmark::State& state) {
-    auto& f = TheFixture();
+    auto& f = TheFixture(state);
     Poker::CByteOutStream out;
     out.reserve(f.wire.size());
     for (auto _ : state) {
@@ -91,24 +110,24 @@
         f.message->Save(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(f.wire.size()));
+    ReportSize(state, f);
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->Apply(RecordCounts);
 
 void BM_Decode(benchmark::State& state) {
-    auto& f = TheFixture();
+    auto& f = TheFixture(state);
     for (auto _ : state) {
         // Reading uses up a stream, so each iteration needs a new one over the same bytes.
         Poker::CByteInStream in(f.wire.data(), f.wire.size());
         auto message = f.factory.RestoreFromStream(nullptr, in);
         benchmark::DoNotOptimize(message.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(f.wire.size()));
+    ReportSize(state, f);
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->Apply(RecordCounts);
 
 void BM_PlainCopy(benchmark::State& state) {
-    auto& f = TheFixture();
+    auto& f = TheFixture(state);
     std::string target(f.wire.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), f.wire.data(), f.wire.size());
@@ -117,8 +136,8 @@
         // identical copies.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(f.wire.size()));
+    ReportSize(state, f);
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->Apply(RecordCounts);
 
 } // namespace
